The SARIF log says less than the checker knows. A result gives the offending field and its value only inside the message sentence, and a finding outside the file is not marked as such. When findings beyond the per-rule limit are left out, the log does not say so, and it gives no counts for the run. CI tools therefore have to parse prose, and they can take a shortened log for a complete one. Results should carry these details, and the short name of the place, as data. The log should report the run's counts and warn when findings are left out.

The checker hands the SARIF format a `Finding` that is richer than what ends up in the log. Beside the place and the message, a `Finding` has a `Field`, a `Value` and a `PastEnd` flag. At the end of a result the present code writes the place as `fullyQualifiedName` and then closes the location, the `locations` array and the result in one go with `}]}`. There is no structured member for the field, the value or the flag, so a script that wants to group findings by field has to take the message sentence apart.

The tail has a similar gap, and it matters more. `CheckTotals` carries the number of files, the error and warning counts, the number of findings left out and the limit per rule. The present `Tail` uses only `Troubled` and `Troubles`. If a rule exceeds its limit in a file, the remaining findings are counted in `LeftOut` and never reach the sink, and the SARIF log ends exactly as if it were complete. Someone who fixes every result in such a log has good reason to be surprised by the next run.

SARIF already has a place for each of these. Any object may have a property bag under `properties`, which is meant for data that the standard has no member for. A logical location has a `name` beside its `fullyQualifiedName`. An invocation has `toolExecutionNotifications`, which the code already uses for files that could not be checked. So I can stay within SARIF 2.1.0 and add members next to the existing ones, without changing the meaning of any of them.

For a result I write `field` and `value` together, and only when `Field` is not empty. `Field` is empty for the walk-ended finding, where no field is behind the offset, and a bare value of 0 there would look like a real reading. `pastEnd` is written only when it is true, since it marks the exception: an offset outside the file, either past the last byte or before the first. A finding with neither a field nor the flag gets no `properties` member, because an empty bag would tell a reader nothing.

These members are optional, so the comma handling needs some care. If `pastEnd` comes without `field`, it must not start with a comma. I collect the properties in a string without braces, and `AppendPropertyName` puts a comma in front only when that string already holds something. `AppendNumberProperty` builds on it, because most of the new properties are plain integers. A general JSON writer class would also solve this, but it would pull the rest of the format into a rewrite that this need does not justify.

The short name comes from the place itself. Places are joined with " > ", as in "Rooms > room 1 > Doors > door 0", so `InnermostPart` returns what follows the last joint. A place with a single part has no joint and is returned whole, which is also its correct name. I write `name` after `fullyQualifiedName`, so the full path stays where it is for readers that already use it.

Take the door finding with place "Rooms > room 1 > Doors > door 0", field "AdjoiningRoom" and value 7. Under the present lines its result ends with `"fullyQualifiedName": "Rooms > room 1 > Doors > door 0"}]}]}`. Under the new lines the place is followed by `, "name": "door 0"}]}]`, then by `, "properties": {"field": "AdjoiningRoom", "value": 7}` and the final brace. A walk-ended finding past the end of the file, with its empty field, gets `"properties": {"pastEnd": true}` instead.

For the findings left out I considered putting the number only in the run's properties. That is too quiet, since a tool that does not know our property names would skip it. A notification is the standard channel for a condition that affects the run, so `Tail` adds one when `LeftOut` is above 0. It has level `warning` rather than `error`, because every file may well have been checked and only the listing is cut short. For the same reason `executionSuccessful` keeps depending on `Troubled` alone.

The present loop over `Troubles` sits inside an `if` that opens the array only when there are troubles, and it takes its separator from the loop index. Neither works once a second source of notifications exists, because a run can have findings left out and no troubled file. I therefore collect the notifications in a string first, with `AppendNotification` choosing the separator from whether that string is empty, and open the array only if something was collected. The text of a trouble's notification comes out exactly as today, because `SeverityName(Severity::Error)` is "error" and the spacing is the same.

The run's counts go into a `properties` bag on the run, after `invocations`. They cannot go in the head, because the head is written before any file is checked, and `Tail` is the only member that receives `CheckTotals`. I write all six numbers every time, zeros included, so that a consumer can rely on each name being there. The error and warning counts include the findings left out, as `CheckCounts` defines them, so they can exceed the number of results in the log. `leftOut` beside them explains the difference.

As an example, take two files, no troubles, 1250 errors, no warnings, 250 findings left out and a limit of 1000. Today the part after the results is just `"invocations": [{"executionSuccessful": true}]` and the closing brackets. With the new lines the invocation is still successful, but it has one warning that reads "findings left out past the first 1000 of a rule in one file: 250." After it come the properties `"files": 2, "troubled": 0, "errors": 1250, "warnings": 0, "leftOut": 250, "mostPerRule": 1000`. The sentence puts the number last, so it needs no separate wording for a single finding.

The brackets are the easiest thing to get wrong here. The present final string closes the invocation, the `invocations` array, the run, the `runs` array and the log together. I split it after the `invocations` array, put the run's properties there and leave the last three closings for the end. The closing of a result is split in the same way: `}]` ends the location and its array, the properties follow, and a single brace ends the result. The comments at the top of the file and above the class describe this layout, so they have to be brought up to date as well.

Streaming is not affected. Each result still depends only on its own finding, and the strings I collect are small: a few properties for a result, and for the tail the troubles that `CheckTotals` already holds. `FindingWriter` calls `AppendFinding` with the path and the finding as before, and no signature changes. A consumer that ignores unknown members reads the same results as today, although a script that compares whole logs byte for byte will see the additions.

Tests should parse the output as JSON rather than compare text, since balanced brackets are the main risk. I would pin down a finding with a field, a finding with only the past-end flag, a finding with neither, and places with one part and with several. For the tail, the useful combinations are no notifications, only troubles, only findings left out, and both together with the troubles first. One check should also confirm that `executionSuccessful` stays true when findings are left out but no file is troubled.

@@ -1,7 +1,8 @@
 // The findings as a SARIF 2.1.0 log: one run, a rule descriptor per rule with its help, and a result
 // per finding whose region is the referencing field's bytes (byteOffset and byteLength: a level file
-// has no lines). The results array is written as the findings come; the run's invocation, with the
-// files that could not be checked, closes it.
+// has no lines) and whose properties hold that field's name and value. The results array is written as
+// the findings come; after it stand the run's invocation, with the files that could not be checked and
+// a warning where findings were left out, and the run's counts.
 #include "check/FindingWriter.h"
 #include "report/JsonString.h"
 
@@ -14,6 +15,14 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The innermost part of a place: "door 0" of "Rooms > room 1 > Doors > door 0". A place of one part is
+// returned whole.
+std::string_view InnermostPart(std::string_view place) {
+    constexpr std::string_view kJoint = " > ";
+    const size_t joint = place.rfind(kJoint);
+    return joint == std::string_view::npos ? place : place.substr(joint + kJoint.size());
 }
 
 // A message in SARIF is a sentence and ends with a full stop.
@@ -31,9 +40,34 @@
     out += '}';
 }
 
+// Appends a notification to list, which holds the notifications so far without their brackets.
+void AppendNotification(std::string& list, Severity level, const std::string& text) {
+    list += list.empty() ? "\n  " : ",\n  ";
+    list += "{\"level\": ";
+    AppendJsonString(list, SeverityName(level));
+    list += ", \"message\": ";
+    AppendMessage(list, text);
+    list += '}';
+}
+
+// Starts the next property of bag, which holds the properties so far without their braces. The caller
+// appends the property's JSON value.
+void AppendPropertyName(std::string& bag, std::string_view name) {
+    if (!bag.empty())
+        bag += ", ";
+    AppendJsonString(bag, name);
+    bag += ": ";
+}
+
+// Appends a whole property whose value is a number.
+void AppendNumberProperty(std::string& bag, std::string_view name, int64_t number) {
+    AppendPropertyName(bag, name);
+    bag += std::to_string(number);
+}
+
 // Head is written once, findings are joined by FindingSeparator and files' parts by PartSeparator,
-// and Tail comes last. FileHead and FileTail are empty, so every file's results share the one
-// results array.
+// and Tail, which alone is given the run's totals, comes last. FileHead and FileTail are empty, so
+// every file's results share the one results array.
 class SarifFormat final : public FindingFormat {
   public:
     explicit SarifFormat(std::string_view version) : version_(version) {}
@@ -98,9 +132,27 @@
         if (!finding.Place.empty()) {
             out += ", \"logicalLocations\": [{\"fullyQualifiedName\": ";
             AppendJsonString(out, finding.Place);
+            out += ", \"name\": ";
+            AppendJsonString(out, InnermostPart(finding.Place));
             out += "}]";
         }
-        out += "}]}";
+        // Closes the location and the locations array.
+        out += "}]";
+        // What the message says in words, as data. A finding with no field behind it (walk-ended) has
+        // no value either, and pastEnd is written only where it is true.
+        std::string properties;
+        if (!finding.Field.empty()) {
+            AppendPropertyName(properties, "field");
+            AppendJsonString(properties, finding.Field);
+            AppendNumberProperty(properties, "value", finding.Value);
+        }
+        if (finding.PastEnd) {
+            AppendPropertyName(properties, "pastEnd");
+            properties += "true";
+        }
+        if (!properties.empty())
+            out += ", \"properties\": {" + properties + '}';
+        out += '}';
     }
     std::string_view FindingSeparator() const override { return ",\n"; }
     std::string FileTail(const CheckedFile&) const override { return {}; }
@@ -108,20 +160,31 @@
     std::string Tail(const CheckTotals& totals) const override {
         std::string out = "\n],\n\"invocations\": [{\"executionSuccessful\": ";
         // Any file that could not be checked makes the run unsuccessful; each trouble becomes an
-        // error notification.
+        // error notification. Findings left out are one warning, and the run stays successful.
         out += totals.Troubled == 0 ? "true" : "false";
-        if (!totals.Troubles.empty()) {
-            out += ", \"toolExecutionNotifications\": [";
-            for (size_t i = 0; i < totals.Troubles.size(); ++i) {
-                out += i == 0 ? "\n  " : ",\n  ";
-                out += "{\"level\": \"error\", \"message\": ";
-                AppendMessage(out, totals.Troubles[i]);
-                out += '}';
-            }
-            out += ']';
-        }
-        // Closes the invocation, the invocations array, the run, the runs array and the log.
-        out += "}]}]}\n";
+        std::string notifications;
+        for (const std::string& trouble : totals.Troubles)
+            AppendNotification(notifications, Severity::Error, trouble);
+        if (totals.Counts.LeftOut > 0) {
+            AppendNotification(notifications, Severity::Warning,
+                               "findings left out past the first " + std::to_string(totals.MostPerRule) +
+                                   " of a rule in one file: " + std::to_string(totals.Counts.LeftOut));
+        }
+        if (!notifications.empty())
+            out += ", \"toolExecutionNotifications\": [" + notifications + ']';
+        // Closes the invocation and the invocations array.
+        out += "}]";
+        // The errors and warnings count the findings left out too, so they can exceed the results.
+        std::string counts;
+        AppendNumberProperty(counts, "files", totals.Files);
+        AppendNumberProperty(counts, "troubled", totals.Troubled);
+        AppendNumberProperty(counts, "errors", totals.Counts.Errors);
+        AppendNumberProperty(counts, "warnings", totals.Counts.Warnings);
+        AppendNumberProperty(counts, "leftOut", totals.Counts.LeftOut);
+        AppendNumberProperty(counts, "mostPerRule", totals.MostPerRule);
+        out += ",\n\"properties\": {" + counts + '}';
+        // Closes the run, the runs array and the log.
+        out += "}]}\n";
         return out;
     }
 
